Tidy how the forked child in the both-ways code test records its run. Today the output descriptor, the written length and the start of the processor-time budget are three loose globals, while the count of answered prompts is a local variable of the function that runs the script. Each transcript line spells out its own prefix, and the text that marks a runaway run is repeated where it is written and where it is recognised. Please bring this together so that the rules of a transcript can be read and changed in one place. Transcripts, limits and exit codes must stay exactly as they are.

The child process has one job: run a script and write down what happens. The state for that job is scattered. `sRunStart` stands above the processor-time function, `sFd` directly below it, and `sWritten` further down between `Emit` and `Line`. A fourth piece of state, `prompts`, is a local of `RunChild` that the input callback captures by reference. To know what a child remembers during its run, I have to collect these four from different places.

The rules that use this state are spread in the same way. `Emit` knows the descriptor and the exit code 5 for a failed write, `Line` knows the length limit, and `CheckRunTime` knows the budget. `RunChild` then mixes two concerns: setting up and running a session, and deciding how each event looks in the transcript. Nearly half of its body is the four event callbacks.

There is also plain repetition. Every call of `Line` passes a text that begins with a kind and a space: "print ", "input ", "compile error ", "runtime error ", "report ", "refused " and "state ". That shape is a convention of the transcript, yet nothing states it, and each caller has to remember the space. The literal "runaway\n" appears three times: once where the child emits it, and twice in the line of `Outcome` that searches for it and returns it. If somebody changed only the emitting side, the search would stop matching, and runaway transcripts would be compared at whatever point the budget happened to cut them.

I put the state and its rules into one small class, `RunRecord`, with a single instance `sRecord`. It holds the descriptor, the written length, the budget's start and the prompt count as private members. Its operations are the things a child does with them: open the record, add a line, start the budget, check it, and decide whether a prompt gets an answer. A reader then finds the length limit, the write failure and the runaway ending next to the data they depend on.

The instance has to be reachable without a capture. `SetTestReportSink` takes a plain function pointer, and so does `HostSetYieldHook`, so neither can carry a reference to a local object. Making the record a local of `RunChild` would therefore still need a global pointer to it, which brings back what I want to remove. One object with static lifetime is the simpler answer, and it is safe here because each run is its own forked child: whatever it changes stays in that child, and the parent never opens the record itself.

With the instance at namespace scope, the free functions `Report` and `CheckRunTime` have nothing left to do except forward. Captureless lambdas convert to the function pointers both setters expect, so I write the forwarding where the hooks are installed. That keeps the "report" kind visible beside the code that asks for it.

`Line` now takes the kind and the rest as two arguments and adds the space and the line end itself. For a script that prints "hi", the present code passes "print hi", adds 8 + 1 = 9 to the written length and emits "print hi\n". The new code builds "print hi\n" first and adds its size, which is also 9, before emitting the same bytes. The comparison with `kLongestTranscript` stays a strict less-than, so a line that brings the total to exactly 1048576 is still withheld, just as it is now.

The error lines need the same care, because they contain more punctuation. A compile error with number 12, line 3 and the text "bad" gives "compile error 12 at 3: bad" today. With the kind "compile error" and the rest "12 at 3: bad" it gives the same line. The runtime error keeps its parentheses and its trailing line number. An empty text after a kind keeps its space too: an empty print still gives "print " and a line end.

The prompt count deserves some thought. A counter inside a mutable lambda would also remove the outer local, but `ScriptEvents` is passed to the session by value, and each copy of the callback would then hold its own counter. That would make the limit depend on how the session handles its copies. As a member of the record there is exactly one count per child, as there is today.

The limit itself becomes `kAnsweredPrompts`, with the value 3. At present the callback increments and refuses when the result is above 3, so the third prompt gets "42" and the fourth gets no answer. `AnswersPrompt` increments and returns whether the result is at most 3, which gives true for the third and false for the fourth. The input line is still written before that decision, so a refused prompt also appears in the transcript.

The event callbacks move into `RecordedEvents`, which returns a filled `ScriptEvents`. They no longer capture anything, so nothing in them can outlive a local of `RunChild`. What remains in `RunChild` reads as the sequence of a run: set the alarm, open the record, choose the code, make the session, give it source and context, run it, and write the state. I keep the order of the hook, the budget's start and the run, since the budget should count from just before `Run`.

For the runaway marker I use one constant, `kRunawayLine`, in the child and in `Outcome`. The budget check still goes straight to `Emit` and not through `Line`. This matters because a script that has already written past the length limit would otherwise lose its marker, and its cut transcript would be compared like a finished one. I also keep the search as it is, including the fact that a script printing "runaway" as its text matches as well. Narrowing that search would alter which outcomes are compared, and that is a separate question from this tidying.

I considered only introducing constants and leaving the globals alone. That would fix the repeated literal, but `RunChild` would still define the transcript's vocabulary and drive the session at once. Going the other way, a separate header under the test support directory seems too much, because these rules belong to this one comparison and I know of no other user of them.

No new test case follows from this, since the outcomes are meant to be identical. One caution applies: both ways of compiling go through the same recording code, so a formatting slip would affect both transcripts alike, and the comparison would probably still pass. The equality of the texts therefore has to be checked by reading the kinds, separators and limits against the present ones. What the existing comparison does exercise is that children still start, record and end, for the improved code as well as the plain code.

@@ -44,6 +44,9 @@
 constexpr uint64_t kRunBudgetNs = 2000000000;
 constexpr unsigned kWallSeconds = 60;
 constexpr size_t kLongestTranscript = 1 << 20;
+constexpr int kAnsweredPrompts = 3;
+// The last line a child writes when its run went past the budget.
+constexpr char kRunawayLine[] = "runaway\n";
 
 namespace fs = std::filesystem;
 
@@ -69,8 +72,6 @@
   ZORVPluginMain(&HostResolve);
 }
 
-uint64_t sRunStart = 0;
-
 // The child's processor time: a loaded machine slows a run down but does not
 // make it use more of it, so a budget of it stays fair.
 uint64_t ChildNanoseconds() {
@@ -78,62 +79,83 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
-int sFd = -1;
 
-void Emit(std::string const& text) {
-  if (sFd >= 0 && write(sFd, text.data(), text.size()) < 0) _exit(5);
-}
+// What a child keeps of its one run: the transcript, written as it happens,
+// and how much of its budget and of its answers the script has used.
+class RunRecord {
+ public:
+  void Open(int fd) { mFd = fd; }
 
-size_t sWritten = 0;
+  // Every line of a run's transcript, "kind text"; a script that prints
+  // without end is cut short, the same way both times.
+  void Line(char const* kind, std::string const& text) {
+    std::string line = std::string(kind) + " " + text + "\n";
+    mWritten += line.size();
+    if (mWritten < kLongestTranscript) Emit(line);
+  }
 
-// Every line of a run's transcript; a script that prints without end is
-// cut short, the same way both times.
-void Line(std::string const& text) {
-  sWritten += text.size() + 1;
-  if (sWritten < kLongestTranscript) Emit(text + "\n");
-}
+  void StartBudget() { mStart = ChildNanoseconds(); }
+  // Ends the child once the budget is spent; the marker is never cut.
+  void CheckBudget() const {
+    if (ChildNanoseconds() - mStart <= kRunBudgetNs) return;
+    Emit(kRunawayLine);
+    _exit(0);
+  }
 
-void Report(std::string const& text) { Line("report " + text); }
+  // Counts a prompt; false once the script has had all its answers.
+  bool AnswersPrompt() { return ++mPrompts <= kAnsweredPrompts; }
 
-void CheckRunTime() {
-  if (ChildNanoseconds() - sRunStart <= kRunBudgetNs) return;
-  Emit("runaway\n");
-  _exit(0);
+ private:
+  void Emit(std::string const& text) const {
+    if (mFd >= 0 && write(mFd, text.data(), text.size()) < 0) _exit(5);
+  }
+
+  int mFd = -1;
+  size_t mWritten = 0;
+  uint64_t mStart = 0;
+  int mPrompts = 0;
+};
+
+// Global, since the host's hooks are plain functions.
+RunRecord sRecord;
+
+// The script's events, each a line of the record.
+ScriptEvents RecordedEvents() {
+  ScriptEvents events;
+  events.print = [](std::string const& text) { sRecord.Line("print", text); };
+  events.input = [](std::string const& prompt, std::string* answer) {
+    sRecord.Line("input", prompt);
+    if (!sRecord.AnswersPrompt()) return false;
+    *answer = "42";
+    return true;
+  };
+  events.compileError = [](unsigned line, int number, std::string const& text) {
+    sRecord.Line("compile error", std::to_string(number) + " at " + std::to_string(line) + ": " + text);
+  };
+  events.runtimeError = [](unsigned line, std::string const& exceptionClass, std::string const& raised) {
+    sRecord.Line("runtime error", exceptionClass + " (" + raised + ") at " + std::to_string(line));
+  };
+  return events;
 }
 
 // In the child: the script's compile and run, written to fd as it happens.
 [[noreturn]] void RunChild(std::string const& source, std::string const& name, bool improved, int fd) {
   signal(SIGALRM, SIG_DFL);
   alarm(kWallSeconds);
-  sFd = fd;
+  sRecord.Open(fd);
   SetEngineCodeImprovements(improved);
-  ScriptEvents events;
-  events.print = [](std::string const& text) { Line("print " + text); };
-  int prompts = 0;
-  events.input = [&prompts](std::string const& prompt, std::string* answer) {
-    Line("input " + prompt);
-    if (++prompts > 3) return false;
-    *answer = "42";
-    return true;
-  };
-  events.compileError = [](unsigned line, int number, std::string const& text) {
-    Line("compile error " + std::to_string(number) + " at " + std::to_string(line) + ": " + text);
-  };
-  events.runtimeError = [](unsigned line, std::string const& exceptionClass, std::string const& raised) {
-    Line("runtime error " + exceptionClass + " (" + raised + ") at " + std::to_string(line));
-  };
-  ScriptSession session(events);
-  SetTestReportSink(&Report);
+  ScriptSession session(RecordedEvents());
+  SetTestReportSink([](std::string const& text) { sRecord.Line("report", text); });
   HostObject* context = NewScriptContext(name, {"one", "two"});
   std::string why;
   bool accepted = session.SetSource(source, &why) && session.SetContext(context, &why);
   HostUnlockObject(context);
-  if (!accepted) Line("refused " + why);
-  HostSetYieldHook(&CheckRunTime);
-  sRunStart = ChildNanoseconds();
+  if (!accepted) sRecord.Line("refused", why);
+  HostSetYieldHook([] { sRecord.CheckBudget(); });
+  sRecord.StartBudget();
   int state = session.Run();
   HostSetYieldHook(nullptr);
-  Line("state " + std::to_string(state));
+  sRecord.Line("state", std::to_string(state));
   _exit(0);
 }
 
@@ -143,7 +165,7 @@
   if (!ForkedRun([&](int fd) { RunChild(source, name, improved, fd); }, &transcript, &end)) return "no pipe";
   transcript += end + "\n";
   // A runaway run is cut wherever its budget ended; only that it ran away counts.
-  if (transcript.find("runaway\n") != std::string::npos) return "runaway\n";
+  if (transcript.find(kRunawayLine) != std::string::npos) return kRunawayLine;
   return transcript;
 }
 
